The layout of the slider control is hard to change safely. Each arrangement (knob, vertical, horizontal, side button) works out its own numbers inside the resize code. The VESK button's size and centring are repeated from one arrangement to the next. The caption height is a bare number in the painting code that has to be kept in step with another one elsewhere by hand. The test for whether there is a button is also written separately in three places. Please give each of these one home, so that a spacing change is made once. On screen, the position and size of the slider and button must stay exactly as they are today for every size and style.

The geometry of this control sits in one long `resized`, which has four exits. The rotary, vertical and side arrangements each compute their rectangles, apply them and return, and the ordinary horizontal bar takes whatever is left. Every one of these branches mixes two jobs: deciding where things go and moving the child components there. That makes the arithmetic hard to compare between branches, even where it is the same.

Much of it is indeed the same. The button's width limit of 58 appears in all four arrangements. The expression that centres the button across the width is written three times. The 24 pixel row beneath a bar appears twice, together with the same vertical centring formula. Anyone who wants a slightly wider button has to find each copy, and a missed copy still compiles and merely looks wrong in one style.

The caption has the same weakness across two functions. `paint` draws it in the top 18 pixels, `resized` starts the controls at 19, and a comment asks the next person to change the two together. A comment like that is a sign that one value should be derived from the other. I want `captionHeight` to be the only number and `controlsTop` to be that height plus one.

There is also the question of whether a button exists at all. The constructor asks it before setting the button up, `resized` asks it before placing the button, and `refreshModulationState` asks it before touching the button's state. All three compare `veskDestination` with zero. They agree today, but the layout needs the answer as an input, so I prefer one named test, `hasAssignButton`, that all three use.

The shape I choose is a small `ControlLayout` value holding two rectangles, one for the slider and one for the button, with one free function for each kind of arrangement. The functions take plain integers and return rectangles, so they touch no component. `resized` then picks the arrangement, and the bounds are applied in a single place at the end. These helpers can live in the file's unnamed namespace beside `max0`, so the class declaration is unaffected.

An alternative is to keep the branches and replace the literals with named constants. That would cure the repeated 58 and 24, but the centring formulas would stay copied and each branch would still apply bounds by itself. Another is JUCE's rectangle slicing, cutting a row off the bottom and centring inside it. That reads well, but its rounding and clamping could differ by a pixel from the present integer divisions at odd or very small sizes. Since the result has to be identical, I keep the existing arithmetic.

The vertical slider and the ordinary horizontal bar turn out to be one arrangement with a different margin. The vertical one starts one pixel below `top` and gives up two pixels of height, while the horizontal one does neither. With an `inset` of 1 or 0, the slider's y is `top + inset` and its height is `rest - row - 2 * inset`. A missing button simply makes the row 0, which also covers the separate branch that the horizontal bar has today for that case.

Take a vertical control 80 wide and 170 high with a destination. Today `top` is 19, `rest` is 151 and the row is 24, so the slider gets x 1, y 20, width 78 and height 125. The button is 58 wide at x 11 and y 148, and it ends at 169. The new function starts from the same `top`, `rest` and row, and with an inset of 1 it gives the same two rectangles. I write the button's bottom reference as `top + rest`, which is the control's height by definition.

The side arrangement deserves a check because I simplify one expression there. At width 250 and height 60 the button is 50 wide and the column 57, so the slider starts at 58 with width 191 in both versions. At width 40 the button stays at its minimum of 44 and the column shrinks to 40. The present code takes the smaller of the column and the button width, which is 40, and gets x -2. The new code compares the control's width with the button width directly and also gets -2, because the column is never narrower than the button unless the control itself is.

For the knob, the 27 pixels subtracted from the available height are really 6 pixels of gaps plus the 21 pixel button. Spelling it as `rest - 6 - buttonHeight` ties it to the button's height, so a taller button takes its room from the knob as long as the knob is within its limits. Nested `jmin` and `jmax` calls with a fixed lower and upper bound become `juce::jlimit`, which gives the same value when the lower bound is below the upper one, as 48 and 88 are. A knob at height 120 still comes out 74 high, with the button from 99 to 120.

Very small sizes must not drift either. When the control is shorter than 19 pixels, `top` is clamped to the height and `rest` is 0. At height 10 the stacked arrangement then has a row of 0, the slider has no height, and the button lands at y 0, exactly as today. `max0` still guards the widths and heights that subtract margins, so nothing new can go negative.

The layout functions always fill in the button's rectangle, even when the control has no button, because that keeps them free of special cases. The important part is that `resized` applies it only when `hasAssignButton` says so, which leaves the bounds of an unused button untouched as they are now. In the constructor and in `refreshModulationState` the named test has the same truth value as the comparison it stands for, so the setup of the button and the early return behave as before.

For callers nothing changes. I know that the trance gate section turns on the side arrangement through `useSideAssignLayout`, and it keeps the same rectangles. A style value outside the enum still falls through to the horizontal arrangements, as the final branches do today. The caption is painted with the same area, font height and justification, since `captionHeight` is 18.

Tests should pin the rectangles themselves and not the helpers. A useful table covers each style with and without a destination, the side arrangement included, at an ordinary size, plus a width below the button's minimum and a height below 19. The expected values can be taken from the present arithmetic, such as the 80 by 170 vertical case and the 40 pixel wide side case above. Any snapshots of the widgets should also come out the same, because no pixel moves.

@@ -3,7 +3,9 @@
  * the modulation matrix. Edits flow out through the parameter attachment and the button's two
  * click handlers. Modulation state flows back by polling: a refresh reads the matrix, compares it
  * with the values last shown, and writes properties and colours only when they differ. The text
- * functions must be installed after the attachment, which sets its own.
+ * functions must be installed after the attachment, which sets its own. Where the slider and the
+ * button go is worked out by the free functions below, one per arrangement; resized picks one of
+ * them and applies its result.
  */
 #include "editor/widgets/VeskSlider.h"
 
@@ -36,10 +38,72 @@
     "VESK assignment is unavailable while this Multiband Panner control is linked. Unlink the affected band "
     "controls to restore its preserved VESK route.";
 
+// The caption takes the top of the control; the slider area starts one pixel below it.
+constexpr int captionHeight = 18;
+constexpr int controlsTop = captionHeight + 1;
+// The widest the assign button gets, and its height in every arrangement.
+constexpr int buttonWidth = 58;
+constexpr int buttonHeight = 21;
+// The row that holds the button beneath a bar.
+constexpr int buttonRowHeight = 24;
+
 int max0(int x)
 {
     // Keeps widths and heights from going negative when the control is smaller than its margins.
     return juce::jmax(0, x);
+}
+
+// Only a control with a modulation destination carries the assign button.
+bool hasAssignButton(int destination)
+{
+    return destination != 0;
+}
+
+struct ControlLayout
+{
+    juce::Rectangle<int> slider;
+    // Always filled in; to be used only when the control has the button.
+    juce::Rectangle<int> button;
+};
+
+// The button in the middle of the width, narrower when the control is.
+juce::Rectangle<int> centredButton(int w, int y)
+{
+    const int bw = juce::jmin(w, buttonWidth);
+    return {w / 2 - bw / 2, y, bw, buttonHeight};
+}
+
+// In the functions below, `top` is where the area under the caption starts and `rest` its height.
+
+ControlLayout layOutKnob(int w, int top, int rest)
+{
+    const int kw = juce::jmin(w, 96);
+    // Leaves room for the gaps, 6 pixels in all, and the button. At height 120, rest is 101 and
+    // the knob gets 74; the button then starts at 99 and its 21 pixels end exactly at 120. The
+    // knob stays between 48 and 88 high.
+    const int kh = juce::jlimit(48, 88, rest - 6 - buttonHeight);
+    return {{w / 2 - kw / 2, top + 2, kw, kh}, centredButton(w, top + 6 + kh)};
+}
+
+// A bar with a row for the button beneath it; `inset` is the bar's margin above and below.
+ControlLayout layOutStackedBar(int w, int top, int rest, int inset, bool hasButton)
+{
+    const int row = hasButton ? juce::jmin(rest, buttonRowHeight) : 0;
+    // Centres the button in its row: in a control 200 high with row 24 it starts at 178 and ends
+    // at 199.
+    const int buttonY = top + rest - row + row / 2 - buttonHeight / 2;
+    return {{1, top + inset, max0(w - 2), max0(rest - row - 2 * inset)}, centredButton(w, buttonY)};
+}
+
+// A bar with a column for the button on its left.
+ControlLayout layOutSideBar(int w, int top, int rest, bool hasButton)
+{
+    // A fifth of the width, held between 44 and 58. At width 250 the button is 50 wide and the
+    // column 57, so the slider starts at 58 and is 191 wide.
+    const int bw = juce::jlimit(44, buttonWidth, w / 5);
+    const int column = hasButton ? juce::jmin(w, bw + 7) : 0;
+    return {{column + 1, top + 1, max0(w - column - 2), max0(rest - 2)},
+            {(juce::jmin(w, bw) - bw) / 2, top + (rest - buttonHeight) / 2, bw, buttonHeight}};
 }
 } // namespace
 
@@ -138,7 +202,7 @@
     // through the functions just installed.
     slider.updateText();
 
-    if (veskDestination != 0)
+    if (hasAssignButton(veskDestination))
     {
         ZorvProperty::set(assignButton, ZorvProperty::miniVesk, true);
         assignButton.setTooltip(assignTooltip);
@@ -203,77 +267,30 @@
 {
     const auto justification =
         style == Rotary ? juce::Justification::centred : juce::Justification::centredLeft;
-    // The caption takes the top 18 pixels, and resized starts the slider area at 19. Change the
-    // two together.
-    paintParameterCaption(g, label, {0, 0, getWidth(), juce::jmin(getHeight(), 18)}, 11.0f, justification);
+    // The slider area follows from the same height, through controlsTop.
+    paintParameterCaption(g, label, {0, 0, getWidth(), juce::jmin(getHeight(), captionHeight)}, 11.0f, justification);
 }
 
 void VeskSlider::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int top = juce::jmin(h, 19);
+    const int top = juce::jmin(h, controlsTop);
     const int rest = h - top;
-    const bool hasButton = veskDestination != 0;
-    constexpr int buttonHeight = 21;
-
+    const bool hasButton = hasAssignButton(veskDestination);
+
+    ControlLayout layout;
     if (style == Rotary)
-    {
-        const int kw = juce::jmin(w, 96);
-        // The 27 pixels leave room for the gaps and the button. At height 120, rest is 101 and the
-        // knob gets 74; the button then starts at 99 and its 21 pixels end exactly at 120. The
-        // knob stays between 48 and 88 high.
-        const int kh = juce::jmin(juce::jmax(rest - 27, 48), 88);
-        slider.setBounds(w / 2 - kw / 2, top + 2, kw, kh);
-        if (hasButton)
-        {
-            const int bw = juce::jmin(w, 58);
-            assignButton.setBounds(w / 2 - bw / 2, top + 6 + kh, bw, buttonHeight);
-        }
-        return;
-    }
-
-    if (style == Vertical)
-    {
-        // A vertical slider with a destination keeps a row for the button beneath its value box.
-        const int row = hasButton ? juce::jmin(rest, 24) : 0;
-        slider.setBounds(1, top + 1, max0(w - 2), max0(rest - row - 2));
-        if (hasButton)
-        {
-            const int bw = juce::jmin(w, 58);
-            // Centres the button in its row: with h 200 and row 24 it starts at 178 and ends at
-            // 199.
-            assignButton.setBounds(w / 2 - bw / 2, h - row + row / 2 - 10, bw, buttonHeight);
-        }
-        return;
-    }
-
-    if (sideAssignLayout)
-    {
-        int column = 0;
-        if (hasButton)
-        {
-            // A fifth of the width, held between 44 and 58. At width 250 the button is 50 wide and
-            // the column 57, so the slider starts at 58 and is 191 wide.
-            const int bw = juce::jmin(juce::jmax(w / 5, 44), 58);
-            column = juce::jmin(w, bw + 7);
-            assignButton.setBounds((juce::jmin(column, bw) - bw) / 2, top + (rest - buttonHeight) / 2, bw,
-                                   buttonHeight);
-        }
-        slider.setBounds(column + 1, top + 1, max0(w - column - 2), max0(rest - 2));
-        return;
-    }
-
+        layout = layOutKnob(w, top, rest);
+    else if (style == Vertical)
+        layout = layOutStackedBar(w, top, rest, 1, hasButton);
+    else if (sideAssignLayout)
+        layout = layOutSideBar(w, top, rest, hasButton);
+    else
+        layout = layOutStackedBar(w, top, rest, 0, hasButton);
+
+    slider.setBounds(layout.slider);
     if (hasButton)
-    {
-        const int row = juce::jmin(rest, 24);
-        slider.setBounds(1, top, max0(w - 2), max0(rest - row));
-        const int bw = juce::jmin(w, 58);
-        assignButton.setBounds(w / 2 - bw / 2, h - row + row / 2 - 10, bw, buttonHeight);
-    }
-    else
-    {
-        slider.setBounds(1, top, max0(w - 2), max0(rest));
-    }
+        assignButton.setBounds(layout.button);
 }
 
 void VeskSlider::timerCallback()
@@ -287,7 +304,7 @@
 
 void VeskSlider::refreshModulationState()
 {
-    if (veskDestination == 0)
+    if (!hasAssignButton(veskDestination))
         return;
 
     const bool available = matrix.isDestinationAvailable(veskDestination);
